A drag step costs more than it should. For every spanned cell, the board searches the tile list from the start. It does so once to decide whether the step is allowed and again to read the numbers, and a release does the same once more. The cost grows with the box area times the puzzle size. Shrinking a node list likewise shifts the remaining entries once per surplus node. Make the work for a spanned rectangle grow with the lists and the area, not with their product. Accepted steps, numbers, colours, error state, kept boxes and pool order must stay as they are.

The cost sits in the way a rectangle is examined. canspan runs two nested loops over the spanned cells and calls getGameTile and getGameBox for each cell. Each of these functions walks its list from the front until something matches. scannumber then runs the same nested loops with getGameTile over the same rectangle, because gobyDraw has moved the drawn corner to the target by then. release does it a third time over the covered range.

A concrete case shows the size of it. Take a puzzle of 10 by 10 tiles at place (0, 0), with the tile list stored row by row, so tile (x, y) is found after 10y + x + 1 comparisons. With anchor (5, 2) and target (3, 4), the nine cells lie in columns 3 to 5 and rows 2 to 4. Finding their tiles takes 75, 105 and 135 comparisons for the three rows, which is 315. An accepted step pays that twice, so 630, and canspan adds nine walks over the committed boxes. If the box spans the whole puzzle, the tile searches alone take 5050 comparisons per function.

There is a second multiplier. While the button is held and a box is in progress, mousemove returns before calling canspan only when the pointer is on the cell that the box already reaches. If canspan refuses the target, drawex and drawey keep their old values, so the same refused rectangle is checked again at every poll while the pointer rests there. A drag held against an obstacle therefore repeats the most wasteful part of the work.

The natural remedy is to turn the search round: go through the tile list once, and for each tile decide whether it lies in the rectangle and at which cell. That needs a small array with one entry per cell. I put this in a file-local class, SpanTiles, together with a plain CellRect for the rectangle. For the example above, canspan and scannumber each make one pass of 100 tiles, so 200 visits in place of 630 comparisons, and the full 10 by 10 span also costs 200 visits plus its 100 cells.

A lasting grid kept by the board would be faster still, since a lookup would then be a single index. It would need a new member, though, and it would have to be refreshed whenever tilelist or agmap changes. Both of those are public fields, so other code could change them without the grid noticing. An array built for one question and then dropped cannot go stale. The price is one allocation per question and a full pass even for a span of a single cell. I accept this because the cost is now bounded by the puzzle size and no longer jumps with the area.

The results have to match cell for cell, including odd data. getGameTile returns the first matching tile, so SpanTiles lets the first tile keep its cell and ignores a later one at the same place. It also counts only filled cells, not matching tiles. Otherwise two tiles on one cell could hide a hole elsewhere, and canspan would accept a step that it refuses today. A null agmap gives empty cells, just as getGameTile answers nullptr for it.

Order matters in scannumber. The number and colour come from the first numbered cell, row by row from the bottom and left to right within a row. If I simply took numbered tiles in list order, the answer would depend on how tilelist is sorted. SpanTiles stores cells by row and column, so iterating over it gives the same order as the nested loops. Cells reading 0, 4, 0, 3 still give the number 4 with that tile's colour, and the function still returns true because a second number follows.

For committed boxes no cell array is needed, because two rectangles can be compared by their bounds. The one trap is that CellRect includes both of its corners while a box's covered range stops before ex and ey. I compare the smaller upper bound with the larger lower bound on each axis, using x1 + 1 and y1 + 1 for the rectangle. Written this way, an empty covered range overlaps nothing, which agrees with inposition.

Two boxes show that the bounds are right for the rectangle of columns 3 to 5 and rows 2 to 4. A box with sx 4, ex 6, sy 3 and ey 4 gives 6 > 4 for the columns and 4 > 3 for the rows, so the step is refused, as it is today when getGameBox finds cell (4, 3). A box that starts at sx 6 gives 6 > 6 for the columns, which is false, so a box that only touches the edge does not block the drag. The current loops never reach column 6 either.

canspan can also answer one case before it builds anything. A rectangle with more cells than there are tiles must contain a hole, so it can be refused at once. With 12 tiles and a 4 by 4 span, 16 exceeds 12 and the answer is false, which is also what the nested loops find once they reach a cell without a tile. This also keeps the array no larger than the tile list in canspan. The order of the checks inside canspan does not matter to a caller, because the function changes nothing and gives one boolean.

In release the order of the steps must stay. endDraw brings the covered range up to date, candraw decides, and only then do the tiles receive the box or nullptr. I build the rectangle from sx, sy, ex - 1 and ey - 1 after endDraw, and the loop skips cells without a tile as before. In mousemove the area comes from the same CellRect that scannumber uses. It equals spanWidth times spanHeight, so the error rule sees the same value.

resizeTo has the same fault in a smaller form. It erases the front element once per surplus node, and each erase shifts everything behind it. Going from 400 nodes to 100 means 300 erases, the first moving 399 pointers and the last moving 100. Returning the surplus nodes in a loop and erasing the whole range once moves 100 pointers in total. The nodes still go to PutNode from the front, and that has to hold because the pool hands out its oldest idle node first.

getGameTile and getGameBox stay as they are for callers, since press needs a single cell under the pointer and the tests use both with picture coordinates. For one cell a plain walk is the right tool. I only take the subtraction of the puzzle's place out of the getGameTile loop and say in the comments which lookup suits which question. CreateGamePlay, mouseLeft and mousemove keep their signatures, so the view and the test fixture are unaffected.

Tests should pin the behaviour rather than the speed. Useful cases are a drag in each of the four diagonal directions, a drag along the edge of a committed box, a drag over one of its cells, and a drag across a hole in the puzzle. A puzzle whose place is not (0, 0) should be used, so that a missing shift shows up. A puzzle whose tiles are stored out of row order should still give the number from the lowest, leftmost numbered cell. Replacing a large puzzle with a small one should leave exactly the small puzzle's tiles.

@@ -5,11 +5,18 @@
  * which holds the committed and fixed ones; the overlap test and the return of nodes to the pool
  * both rely on that split. Each tile also points to its covering box, and the end test reads those
  * pointers.
+ *
+ * Questions about one cell go to getGameTile and getGameBox, which walk their list until they find
+ * it. Questions about a whole rectangle (may the box span it, which numbers does it hold, which
+ * tiles take the box) go through CellRect and SpanTiles below, which walk each list once however
+ * many cells the rectangle has.
  */
 #include "game/board/canvas/Ctrl_GamePlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -28,10 +35,13 @@
 // from the front, missing ones come from the pool (fewer when the template cannot be loaded).
 template <class T>
 void resizeTo(std::vector<T*>& list, std::size_t count, engine::Node* parent, const char* templateName) {
-  while (list.size() > count) {
-    FW::FPool<T>::PutNode(list.front());
-    list.erase(list.begin());
-  }
+  if (list.size() > count) {
+    // The surplus is erased as one range, so the nodes that stay move up only once.
+    const auto keep = list.begin() + static_cast<std::ptrdiff_t>(list.size() - count);
+    for (auto it = list.begin(); it != keep; ++it) FW::FPool<T>::PutNode(*it);
+    list.erase(list.begin(), keep);
+  }
+  list.reserve(count);
   while (list.size() < count) {
     T* node = FW::FPool<T>::GetNode(parent, templateName);
     // Without this exit the loop would never end when no node can be had; callers therefore loop
@@ -40,6 +50,66 @@
     list.push_back(node);
   }
 }
+
+// A rectangle of picture cells. Both corners belong to it, unlike the covered range of a box,
+// which stops before ex and ey.
+struct CellRect {
+  int x0, y0;  // lower left cell
+  int x1, y1;  // upper right cell
+
+  // The rectangle between two cells, which may be any two opposite corners of it.
+  static CellRect between(int ax, int ay, int bx, int by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  }
+  // The cells between the anchor and the moving cell; right in mid-drag.
+  static CellRect drawn(const BoxSpan& b) { return between(b.drawsx, b.drawsy, b.drawex, b.drawey); }
+  // The covered range; right only after endDraw.
+  static CellRect covered(const BoxSpan& b) { return {b.sx, b.sy, b.ex - 1, b.ey - 1}; }
+
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  int area() const { return width() * height(); }
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+  // True when the rectangle shares a cell with the covered range of `b`. On each axis the common
+  // part runs from the larger start to the smaller end; it is empty when the two are equal, so
+  // boxes that only touch do not overlap.
+  bool overlaps(const BoxSpan& b) const {
+    return std::min(x1 + 1, b.ex) > std::max(x0, b.sx) && std::min(y1 + 1, b.ey) > std::max(y0, b.sy);
+  }
+};
+
+// The tiles of a rectangle, found in one pass over the tile list: one entry per cell, row by row
+// from the bottom and left to right, null where the puzzle has no tile. It is built for one
+// question and then dropped, so it never has to follow changes of the board.
+class SpanTiles {
+ public:
+  SpanTiles(const std::vector<Ctrl_GameTile*>& tilelist, const smap::SArchiveGameMap* puzzle, const CellRect& rect)
+      : cells_(static_cast<std::size_t>(rect.area())) {
+    if (!puzzle) return;
+    for (Ctrl_GameTile* tile : tilelist) {
+      // Tiles store puzzle-relative cells, the rectangle has picture cells.
+      const int x = tile->tiledata.x + puzzle->x;
+      const int y = tile->tiledata.y + puzzle->y;
+      if (!rect.contains(x, y)) continue;
+      Ctrl_GameTile*& cell = cells_[static_cast<std::size_t>((y - rect.y0) * rect.width() + (x - rect.x0))];
+      // The first tile of a cell counts, as in getGameTile.
+      if (cell) continue;
+      cell = tile;
+      ++found_;
+    }
+  }
+
+  // True when every cell of the rectangle holds a tile.
+  bool full() const { return found_ == cells_.size(); }
+
+  std::vector<Ctrl_GameTile*>::const_iterator begin() const { return cells_.begin(); }
+  std::vector<Ctrl_GameTile*>::const_iterator end() const { return cells_.end(); }
+
+ private:
+  std::vector<Ctrl_GameTile*> cells_;
+  std::size_t found_ = 0;  // cells that hold a tile
+};
 
 }  // namespace
 
@@ -137,14 +207,18 @@
 
 Ctrl_GameTile* Ctrl_GamePlay::getGameTile(int x, int y) const {
   if (!agmap) return nullptr;
+  // Takes picture cells, while tiles store puzzle-relative ones, so the puzzle's place is
+  // subtracted; boxes are kept in picture cells and need no shift in getGameBox.
+  const int tx = x - agmap->x;
+  const int ty = y - agmap->y;
   for (Ctrl_GameTile* tile : tilelist) {
-    // Takes picture cells, while tiles store puzzle-relative ones, so the puzzle's place is
-    // subtracted; boxes are kept in picture cells and need no shift in getGameBox.
-    if (tile->inposition(x - agmap->x, y - agmap->y)) return tile;
+    if (tile->inposition(tx, ty)) return tile;
   }
   return nullptr;
 }
 
+// For the one cell under the pointer; a whole rectangle is tested with CellRect::overlaps, once per
+// box instead of once per cell.
 Ctrl_GameSelectBox* Ctrl_GamePlay::getGameBox(int x, int y) const {
   for (Ctrl_GameSelectBox* b : boxlist) {
     if (b->inposition(x, y)) return b;
@@ -196,20 +270,18 @@
   if (tile->text >= 1) box->setTextAndColor(tile->text, tile->color);
 }
 
-// Keeps or discards the box in progress. endDraw must come first, because candraw's area and the
-// loop below use the covered range, which is not updated during the drag. The range stops before
-// ex and ey.
+// Keeps or discards the box in progress. endDraw must come first, because candraw's area and
+// CellRect::covered use the covered range, which is not updated during the drag.
 void Ctrl_GamePlay::release() {
   mouseIsDown = false;
   if (!box) return;
   box->endDraw();
   const bool ok = box->candraw();
-  for (int y = box->sy; y < box->ey; ++y) {
-    for (int x = box->sx; x < box->ex; ++x) {
-      // On failure this clears no other box's tiles, since canspan let the drag cover only cells
-      // free of committed boxes.
-      if (Ctrl_GameTile* tile = getGameTile(x, y)) tile->setBox(ok ? box : nullptr);
-    }
+  const SpanTiles covered(tilelist, agmap.get(), CellRect::covered(*box));
+  for (Ctrl_GameTile* tile : covered) {
+    // On failure this clears no other box's tiles, since canspan let the drag cover only cells
+    // free of committed boxes.
+    if (tile) tile->setBox(ok ? box : nullptr);
   }
   if (ok) {
     if (std::find(boxlist.begin(), boxlist.end(), box) == boxlist.end()) boxlist.push_back(box);
@@ -230,14 +302,14 @@
 // columns 3 to 5 and rows 2 to 4, nine cells. One bad cell refuses the whole step, and the box
 // keeps its last span.
 bool Ctrl_GamePlay::canspan(const Ctrl_GameSelectBox& drawn, Cell to) const {
-  const int x0 = std::min(drawn.drawsx, to.first), x1 = std::max(drawn.drawsx, to.first);
-  const int y0 = std::min(drawn.drawsy, to.second), y1 = std::max(drawn.drawsy, to.second);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (!getGameTile(x, y) || getGameBox(x, y)) return false;
-    }
-  }
-  return true;
+  const CellRect rect = CellRect::between(drawn.drawsx, drawn.drawsy, to.first, to.second);
+  // More cells than tiles: at least one cell is empty, so there is no need to look for it.
+  if (static_cast<std::size_t>(rect.area()) > tilelist.size()) return false;
+  // The box in progress is not in boxlist, so it never stands in its own way.
+  for (const Ctrl_GameSelectBox* b : boxlist) {
+    if (rect.overlaps(*b)) return false;
+  }
+  return SpanTiles(tilelist, agmap.get(), rect).full();
 }
 
 // Reads the drawn corners, not the covered range, so it works in mid-drag. Cells reading 0, 4, 0,
@@ -246,18 +318,16 @@
   number = 0;
   colour = engine::Color::white();
   bool two = false;
-  const int x0 = std::min(drawn.drawsx, drawn.drawex), x1 = std::max(drawn.drawsx, drawn.drawex);
-  const int y0 = std::min(drawn.drawsy, drawn.drawey), y1 = std::max(drawn.drawsy, drawn.drawey);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      Ctrl_GameTile* tile = getGameTile(x, y);
-      if (!tile || tile->text < 1) continue;
-      if (number == 0) {
-        number = tile->text;
-        colour = tile->color;
-      } else {
-        two = true;
-      }
+  // SpanTiles gives the cells row by row from the bottom, so the number that comes first does not
+  // depend on the order of tilelist.
+  const SpanTiles spanned(tilelist, agmap.get(), CellRect::drawn(drawn));
+  for (const Ctrl_GameTile* tile : spanned) {
+    if (!tile || tile->text < 1) continue;
+    if (number == 0) {
+      number = tile->text;
+      colour = tile->color;
+    } else {
+      two = true;
     }
   }
   return two;
@@ -274,7 +344,8 @@
   engine::Color colour;
   const bool two = scannumber(*box, number, colour);
   box->setTextAndColor(number, colour);
-  const int area = box->spanWidth() * box->spanHeight();
+  // The same rectangle that scannumber has just read.
+  const int area = CellRect::drawn(*box).area();
   // With the number 6, a 2 by 2 box is no error yet but would not be kept on release, 2 by 3 is
   // right, and 3 by 3 is an error because 6 is below 9.
   box->setError(two || (number >= 1 && number < area));
